The registry contract tests only work with keys one level below the test key. They do not check what happens when a key is created or opened by a path of several names, what the disposition says about a key that already exists, or what a null subkey opens. The simulated registry documents all of this, so a mistake there would go unnoticed. Please cover paths in creation, opening, deletion and enumeration. Also cover how a parent's handle rights and access list affect the keys below it. The tests must still clean up after themselves.

The keys that these tests put below the base key are all direct children of it. The list in DeleteAll shows this: names such as "\\Gone", "\\balloon" and "\\Refusing" each have a single component. A registry that handles one component correctly and goes wrong at the second backslash would satisfy everything that works on those keys.

The interface promises more than that. RegCreateKeyExA creates a key with all missing keys above it, and its disposition tells a new key from an existing one. RegOpenKeyExA opens the key itself when the subkey is null, and the access list of the opened key alone decides whether opening succeeds. RegSetKeySecurity sets the list of one key and leaves existing keys below it with theirs. These are contract statements, so they belong in the contract tests.

Clean-up has to come first, because RegDeleteKeyA refuses a key that has subkeys with ERROR_ACCESS_DENIED. DeleteAll ignores results, so a missing entry would go unnoticed at that point. If a test created Deep\Middle\Leaf and the list held only "\\Deep", that deletion would return 5, and the deletion of the base key would fail in the same way. The next test would then start on a base key with leftovers.

I therefore list every nested key before its parent and say so in the comment above the function. A recursive deletion would be the alternative, but it would have to enumerate keys, and then the clean-up would rest on operations that these tests are meant to examine. A fixed list in the right order is less clever and easier to trust. Its cost is that a test with a new nested key has to add its name there.

The Create helper passes a null disposition and returns an open handle. For the new cases I mostly want the opposite: the disposition, and no handle to close. CreatedOrOpened does that, and Create stays as it is for its present callers. A second helper, KeysBelow, collects the names of the direct subkeys with RegEnumKeyExA, so that a test can compare a whole level at once. Its buffer of 16 characters is ample, since the longest name it reads is Other.

The main example is the path "Deep\\Middle\\Leaf" on an empty base key. The first call must give REG_CREATED_NEW_KEY, which is 1. After it, "Deep" and "Deep\\Middle" must both give REG_OPENED_EXISTING_KEY, which is 2, because they came into being with the leaf. The base key must list exactly Deep. A registry that stored the whole path as one name would hold "Deep\\Middle\\Leaf" there instead, and the comparison would fail.

The same test repeats the path as "dEEP\\mIDDLE\\lEAF". Names ignore case, so this must open the existing key, and the level below Middle must still list Leaf in its first spelling. Adding Other beside Leaf also shows that only the last component is new when the keys above it exist, and that both siblings come back in the order of their names.

Creation alone does not prove that a path and its separate steps reach the same key. So I write a value through the handle that came from the full path, then open Deep and, from that handle, "Middle\\Leaf". The value must be there with its size of 2. The handle of Deep is closed before the query, which also pins down that the lower handle does not depend on it. Calling RegCreateKeyExA on the existing key must leave the value in place.

Deletion is the mirror case. With Leaf present, deleting "Deep\\Middle" must be refused. Deleting the leaf must leave Middle, and deleting Middle must leave Deep. Creating "Deep\\Middle" afterwards must then report a new key, which confirms that the deletion was real and did not merely hide the name.

For the null subkey I open the base key again with KEY_READ. The new handle must see a value written through m_base but must refuse to write, so it carries its own rights instead of sharing those of the first handle. Closing it must leave m_base usable. I keep to an ordinary key here: a root is documented to be its own result, which is a different rule.

In WhatIsNotThere, opening and deleting "None\\Below" must both give ERROR_FILE_NOT_FOUND. I place these calls before the existing check on "None", so that check now also shows that a failed attempt on the path has not created the key above. They also come before the check of GetLastError, which therefore covers them too.

EnumeratesKeysByName gets a key Inner below balloon. At present the base key has two subkeys and no grandchildren there, so an enumeration that counted all descendants would give 2, the same as a correct one. With Inner present, the faulty count would be 3, while the correct result stays 2. The expectations of that test therefore need no new values, and they become stricter.

The two access tests gain the question of what the parent contributes. A handle of Rights opened with KEY_READ cannot set a value, yet opening Inner through it with KEY_SET_VALUE must work, because the list of Inner decides. Likewise, once Refusing denies everybody, Refusing itself gives ERROR_ACCESS_DENIED while "Refusing\\Inner" still opens. Inner has to be created before the first restrictive list is set, because creating it later could itself be refused.

I leave out what a newly created key inherits from a restrictive parent. The interface only says that new keys inherit, and the exact outcome under Wine would have to be checked before I could decide whether the expectation needs a KNOWN_DIFFERENCE mark. Nothing that I do expect needs such a mark as far as I can tell, but the tests should be run on both the simulated machine and Wine to confirm it.

@@ -1,13 +1,16 @@
-// The registry: values with their types and lengths, enumeration, rights, access lists, write times.
+// The registry: values with their types and lengths, paths of keys, enumeration, rights, access lists, write times.
 #include "tests/contract/Contract.h"
 
 using contract::NoError;
 
 constexpr char BaseKey[] = "Software\\QuillmarchContract";
 
-// The key of the tests and what they put below it.
+// The key of the tests and what they put below it. A key with subkeys is not deleted, so these come before it.
 static void DeleteAll() {
-    for (const char* name : {"\\Gone", "\\ComPorts12", "\\balloon", "\\Rights", "\\Refusing", "\\Below", ""}) {
+    for (const char* name :
+         {"\\Gone", "\\ComPorts12", "\\balloon\\Inner", "\\balloon", "\\Rights\\Inner", "\\Rights",
+          "\\Refusing\\Inner", "\\Refusing", "\\Below", "\\Deep\\Middle\\Leaf", "\\Deep\\Middle\\Other",
+          "\\Deep\\Middle", "\\Deep", ""}) {
         RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(BaseKey) + name).c_str());
     }
 }
@@ -34,6 +37,30 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(m_base, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
         return key;
+    }
+    // Creates or opens a key and closes it again. Returns: the disposition, which tells the two apart.
+    DWORD CreatedOrOpened(const char* name) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG error =
+            RegCreateKeyExA(m_base, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+            RegCloseKey(key);
+        }
+        return disposition;
+    }
+    // The names of the keys directly below a key, in the order of their enumeration.
+    static std::vector<std::string> KeysBelow(HKEY key) {
+        std::vector<std::string> names;
+        char name[16];
+        DWORD chars = sizeof(name);
+        while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &chars, nullptr, nullptr, nullptr,
+                             nullptr) == 0) {
+            names.push_back(name);
+            chars = sizeof(name);
+        }
+        return names;
     }
     LONG OpenError(const char* name, REGSAM access) {
         HKEY key = nullptr;
@@ -116,6 +143,8 @@
     SetLastError(NoError);
     EXPECT_EQ(RegQueryValueExA(m_base, "None", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(m_base, "None"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError("None\\Below", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(m_base, "None\\Below"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenError("None", KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), NoError) << "registry operations leave the last error alone";
     DWORD size = 0;
@@ -128,6 +157,59 @@
     EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_EQ(RegCloseKey(second), 0);
     EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryContract, CreatesTheMissingKeysOfAPath) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(CreatedOrOpened("Deep\\Middle\\Leaf"), DWORD{REG_CREATED_NEW_KEY});
+    EXPECT_EQ(KeysBelow(m_base), Names{"Deep"});
+    EXPECT_EQ(CreatedOrOpened("Deep"), DWORD{REG_OPENED_EXISTING_KEY}) << "it came with the path";
+    EXPECT_EQ(CreatedOrOpened("Deep\\Middle"), DWORD{REG_OPENED_EXISTING_KEY}) << "it came with the path";
+    EXPECT_EQ(CreatedOrOpened("dEEP\\mIDDLE\\lEAF"), DWORD{REG_OPENED_EXISTING_KEY});
+    EXPECT_EQ(CreatedOrOpened("Deep\\Middle\\Other"), DWORD{REG_CREATED_NEW_KEY});
+    const HKEY middle = Create("Deep\\Middle");
+    EXPECT_EQ(KeysBelow(middle), (Names{"Leaf", "Other"}));
+    RegCloseKey(middle);
+}
+
+TEST_F(RegistryContract, APathLeadsWhereItsStepsLead) {
+    const HKEY byPath = Create("Deep\\Middle\\Leaf");
+    ASSERT_EQ(RegSetValueExA(byPath, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), 0);
+    RegCloseKey(byPath);
+    HKEY deep = nullptr, leaf = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(m_base, "Deep", 0, KEY_READ, &deep), 0);
+    ASSERT_EQ(RegOpenKeyExA(deep, "Middle\\Leaf", 0, KEY_READ, &leaf), 0);
+    RegCloseKey(deep);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(leaf, "a", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(CreatedOrOpened("Deep\\Middle\\Leaf"), DWORD{REG_OPENED_EXISTING_KEY});
+    EXPECT_EQ(RegQueryValueExA(leaf, "a", nullptr, nullptr, nullptr, &size), 0) << "opening keeps the values";
+    EXPECT_EQ(RegQueryValueExA(m_base, "a", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(leaf);
+}
+
+TEST_F(RegistryContract, DeletesTheLastKeyOfAPath) {
+    RegCloseKey(Create("Deep\\Middle\\Leaf"));
+    EXPECT_EQ(RegDeleteKeyA(m_base, "Deep\\Middle"), ERROR_ACCESS_DENIED) << "it has a subkey";
+    EXPECT_EQ(RegDeleteKeyA(m_base, "Deep\\Middle\\Leaf"), 0);
+    EXPECT_EQ(OpenError("Deep\\Middle\\Leaf", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError("Deep\\Middle", KEY_READ), 0);
+    EXPECT_EQ(RegDeleteKeyA(m_base, "Deep\\Middle"), 0);
+    EXPECT_EQ(OpenError("Deep", KEY_READ), 0);
+    EXPECT_EQ(CreatedOrOpened("Deep\\Middle"), DWORD{REG_CREATED_NEW_KEY});
+}
+
+TEST_F(RegistryContract, NullOpensTheKeyItselfAgain) {
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(m_base, nullptr, 0, KEY_READ, &again), 0);
+    ASSERT_EQ(Set("a", REG_SZ, "1", 2), 0);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(again, "a", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(RegSetValueExA(again, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(again), 0);
+    EXPECT_EQ(Set("a", REG_SZ, "2", 2), 0) << "the first handle stays open";
 }
 
 TEST_F(RegistryContract, EnumeratesValues) {
@@ -158,6 +240,7 @@
 TEST_F(RegistryContract, EnumeratesKeysByName) {
     RegCloseKey(Create("ComPorts12"));
     RegCloseKey(Create("balloon"));
+    RegCloseKey(Create("balloon\\Inner")); // not directly below, so neither listed nor counted
     char name[16];
     DWORD chars = 8;
     EXPECT_EQ(RegEnumKeyExA(m_base, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), 0);
@@ -184,6 +267,11 @@
     EXPECT_EQ(RegSetValueExA(reader, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(reader, "a"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetList(reader, "(A;;KA;;;WD)"), ERROR_ACCESS_DENIED);
+    RegCloseKey(Create("Rights\\Inner"));
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(reader, "Inner", 0, KEY_SET_VALUE, &inner), 0) << "the list of the opened key decides";
+    EXPECT_EQ(RegSetValueExA(inner, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), 0);
+    RegCloseKey(inner);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(writer, "a", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(reader);
@@ -193,10 +281,13 @@
 // What the registry tools do: a key that refuses is given to everybody, used, and put back.
 TEST_F(RegistryContract, AccessListsAreGivenAndPutBack) {
     HKEY key = Create("Refusing");
+    RegCloseKey(Create("Refusing\\Inner")); // before the lists, which are not its own
     ASSERT_EQ(SetList(key, "P(A;;KR;;;WD)"), 0);
     EXPECT_EQ(OpenError("Refusing", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenError("Refusing", KEY_QUERY_VALUE), 0);
+    EXPECT_EQ(OpenError("Refusing\\Inner", KEY_SET_VALUE), 0) << "a key that exists below keeps its list";
     ASSERT_EQ(SetList(key, "P(D;;KA;;;WD)"), 0);
+    EXPECT_EQ(OpenError("Refusing\\Inner", KEY_QUERY_VALUE), 0) << "the keys above are not asked";
     EXPECT_EQ(OpenError("Refusing", KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
     KNOWN_DIFFERENCE("MAXIMUM_ALLOWED opens a key that refuses",
                      OpenError("Refusing", MAXIMUM_ALLOWED | KEY_READ) == ERROR_ACCESS_DENIED);
